The state chunk target checks that a chunk the plug-in hands over restores exactly, but it does so only before the chord. Playing can change the saved state, because a drawn random arpeggio is stored, and that changed state is what a host writes into a project saved after playback. At present the input ends after the chord without looking at it. When the chord has changed the saved bytes, the target should hold them to the same exact restore as the bytes saved before it. Inputs whose saved bytes stay the same should not pay for a second restore.

The target takes `saved` from `plugin.chunk(preset)` once the input's chunk has been accepted, hands those bytes back through `effSetChunk`, and compares the chunk twice: once right after the set and once after `plugin.applyPreset()`. Then it settles the tables, plays the chord and returns. The comment beside the round trip says that playing may change the bytes because a drawn random arpeggio is stored. That explains why the comparison comes before the chord, but it also means that the state after the chord is never saved or restored.

That is a real gap for this target, because its subject is the chunk a host keeps. A project is often saved after the plug-in has played, so the bytes with a drawn arpeggio in them are ordinary host data. They are also values the engine wrote itself, whereas the state checked today comes from a chunk that has only just been restored. If the restore altered such a value, the present code would accept it silently.

Simply moving the existing comparison behind the chord would be wrong. Comparing the chunk after playing with `saved` would report a legitimate arpeggio draw as a failure. The right reference is a fresh save: take the bytes after the chord, set those, and compare against those. The check before the chord has to stay, since it covers the state that came from the input before any sound has touched it. So the same sequence is needed twice with different reference bytes, and I put it into one helper, `checkRestoresExactly`, which takes those bytes. Both places then apply the same rule and stop with the same three messages.

Take a bank chunk, so `preset` is false and the index is 0, whose state draws a random arpeggio during the chord. Call the bytes before the chord S and the bytes after it P, with P different from S. Today S is set and compared twice, the chord plays, and the function returns 0 whatever P holds. With the new code P is read, found unequal to S, set at index 0 and compared twice. If the restore dropped the drawn steps and the plug-in saved S again, the run would stop with "a restored chunk is saved as other bytes".

Now take a state in which the chord stores nothing. P equals S, and S has already passed the round trip, so a second one would mostly repeat work. The new code returns 0 right after that comparison. The extra cost for such an input is one `effGetChunk` with its copy and one vector comparison, which matters in a target meant to run a great many inputs. I prefer this to sampling one input in some number, because a changed state is exactly the interesting case and should not be skipped at random.

The second restore leaves something behind that the first one does not. After the first, `plugin.settle` runs before the chord and carries out whatever the preset application asked for, except a new bank's pitch tables, which it builds for only one input in `kPitchTablesOneIn`. After the second, the function would end with that work still waiting, and the plug-in is kept for later inputs of the same host kind. I therefore call `plugin.settle(false)` at the end. It finishes any pending preset application and stops when only a new bank's pitch tables are outstanding, so the next input does not begin in the middle of this one's restore and the expensive transforms are not forced.

The helper makes its own copy of the reference bytes for the host buffer, so the plug-in never receives the vector that the comparison relies on. The copy is also a new vector of the right length, whereas today the input's `chunk` is assigned over and may keep a larger allocation. The order of the set, the first comparison, the preset application and the second comparison stays as it is, and so do the failure texts.

The file is itself the test, so the new check should pin down two things: a state changed by the chord survives set, get and preset application byte for byte, and an unchanged state ends the input without another restore. One assumption remains to be checked in a run: that no host policy treats a chunk set straight after rendering differently from one set before it. The plug-in probably makes no such distinction. The comment at the top should state the wider guarantee too, since it currently says nothing of a restore after the chord.

@@ -4,7 +4,9 @@
 // tuning, effects) and play a chord: the output must stay finite and within
 // full scale, and the chunk must be readable again. A chunk the plug-in hands
 // over restores exactly: get, set and get again give the same bytes, also
-// after the preset application.
+// after the preset application. Where the chord changes what is saved (a
+// drawn random arpeggio is stored), the chunk saved after it restores exactly
+// too.
 //
 // One plug-in per host kind serves the whole run (fuzz::keptInstance): a
 // chunk is a whole state, and its restore resets the engine to it, as when a
@@ -39,6 +41,20 @@
 constexpr double kRates[4] = {44100.0, 48000.0, 96000.0, 22050.0};
 constexpr int kBlocks[4] = {512, 64, 37, 1024};
 
+// `saved`, the chunk the plug-in hands over now, restores exactly: set and
+// get again give the same bytes, and the preset application leaves them as
+// they are. The rebuild that application may ask for is left to the caller
+// (fuzz::Instance::settle).
+void checkRestoresExactly(fuzz::Instance& plugin, bool preset, const std::vector<uint8_t>& saved) {
+    std::vector<uint8_t> chunk = saved; // the host's own buffer
+    if (plugin.dispatch(effSetChunk, preset ? 1 : 0, static_cast<VstIntPtr>(chunk.size()),
+                        chunk.data()) == 0)
+        fuzz::fail("the plug-in refused its own chunk");
+    if (plugin.chunk(preset) != saved) fuzz::fail("a restored chunk is saved as other bytes");
+    plugin.applyPreset();
+    if (plugin.chunk(preset) != saved) fuzz::fail("the preset application changed the chunk");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,20 +79,20 @@
                     chunk.data());
     if (!plugin.plugin().core.presetPending) return 0; // refused, or ignored by the policy
 
-    // What the host saves now restores exactly: set and get again give the
-    // same bytes, and the preset application leaves them as they are.
-    // (Playing may change them: a drawn random arpeggio is stored.)
+    // What the host saves before anything is played.
     const std::vector<uint8_t> saved = plugin.chunk(preset);
-    chunk = saved;
-    if (plugin.dispatch(effSetChunk, preset ? 1 : 0, static_cast<VstIntPtr>(chunk.size()),
-                        chunk.data()) == 0)
-        fuzz::fail("the plug-in refused its own chunk");
-    if (plugin.chunk(preset) != saved) fuzz::fail("a restored chunk is saved as other bytes");
-    plugin.applyPreset();
-    if (plugin.chunk(preset) != saved) fuzz::fail("the preset application changed the chunk");
+    checkRestoresExactly(plugin, preset, saved);
 
     plugin.settle(fuzz::oneInputIn(kPitchTablesOneIn, data, size));
     plugin.checkPlayedTables(false);
     plugin.play(kPlayFrames);
+
+    // What the host saves after playing, which may have changed it (a drawn
+    // random arpeggio is stored). The same bytes were restored above already.
+    const std::vector<uint8_t> played = plugin.chunk(preset);
+    if (played == saved) return 0;
+    checkRestoresExactly(plugin, preset, played);
+    // The next input on this plug-in finds no preset application under way.
+    plugin.settle(false);
     return 0;
 }
